On x86-64, where __SSE2__ is defined, read_field does not compile. Its fast branch looks up bit_words_detail::kByteWords, a name that bit_words.h does not declare, and it uses SSE2 intrinsics without any header that provides them. Reading a field should build on x86-64 as well as on other targets, with the same value everywhere: only BIT_WORD_ONE counts as a 1, and no word beyond the field is touched.

read_field has two ways to collect a field. When __SSE2__ is defined, n is at least 8 and g719_avx2_active() returns true, it is meant to compare words 0 to 7 in one register and map the resulting mask through a reversal table. Everything else goes through the loop that shifts in one bit per word. The table is written as bit_words_detail::kByteWords, but bit_words.h defines it as kByteTables, outside that namespace. The _mm_ intrinsics and __m128i have no declaration either: apart from bit_words.h including basop.h, the headers bit_words.h, basop.h and cpu_dispatch.h include only standard headers such as cstdint and atomic. The runtime test on g719_avx2_active() does not help, because the compiler has to accept the whole block as soon as __SSE2__ is defined.

The smallest repair would be to correct the table name and include emmintrin.h. I prefer to drop the block, because bit_words.h already offers gather_4_bits, which turns four words into four bits with words[0] on top, using ordinary 64-bit arithmetic. With it, read_field needs no preprocessor condition, intrinsics header or processor check, and fields of 4 to 7 words are gathered in groups too. gather_16_bits is no use here, since it reads 16 words and a field has at most 15. I make no claim about speed against the intended SSE2 code; that would have to be measured.

Take ten words that stand for 1,0,1,1,0,0,1,0,1,1. On x86-64 the present lines give nothing, because they do not compile; without __SSE2__ the loop gives 715. With the groups, the first four words give 11, the next four give 2, so v is 178, and the two remaining words take it to 357 and then 715. For a five-word field holding 0x0081, 0x0080, 0x007F, 0x0081, 0x0081, the present loop gives 19. The new code gathers 9 from the first four words and the last word makes it 19, so 0x0080 still counts as a 0.

The group loop runs only while j + 4 <= n, so it never reads past words[n-1], and the single-word loop takes the one to three words that may be left. With n at 0 or below, neither loop runs and the result is 0. With n at 15 there are three groups and three single words, which fits easily in an unsigned v. I make v unsigned because gather_4_bits returns unsigned, and cast once at the return. The include of cpu_dispatch.h goes as well, since g719_avx2_active() was the reason for it here. As a result, g719_force_portable no longer has any bearing on this function.

A test should compare the field readers with the bitwise form for widths 1 to 15, with near misses such as 0x0080 and negative words in every position. It should also place BIT_WORD_ONE directly after the field and check that the value does not change. An x86-64 build is the check for the compile error itself.

@@ -1,6 +1,4 @@
 #include "frame/bit_words.h"
-
-#include "frame/cpu_dispatch.h"
 
 void g719_write_value_bitwise(Word16 value, Word16 n, Word16 *words) {
   if (n <= 15) {
@@ -73,22 +71,14 @@
 
 // The n-bit number (n <= 15) in words[0 .. n-1]; reads exactly those words.
 // Below 16 bits the value is the plain binary number (see the bitwise form).
+// Plain 64-bit arithmetic on every processor, so there is no kernel choice.
 inline int read_field(const Word16 *words, int n) {
-  int v = 0;
+  unsigned v = 0;
   int j = 0;
-#if defined(__SSE2__)
-  // With the AVX2 kernels (SSE2 is part of every x86-64 processor).
-  if (n >= 8 && g719_avx2_active()) {
-    // Words 0..7 at once: compare, narrow to bytes, take the sign bits
-    // (bit k = words[k]) and reverse them so that words[0] is on top.
-    const __m128i eq = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words)),
-                                       _mm_set1_epi16(BIT_WORD_ONE));
-    v = bit_words_detail::kByteWords.reversed[_mm_movemask_epi8(_mm_packs_epi16(eq, eq)) & 0xFF];
-    j = 8;
-  }
-#endif
-  for (; j < n; j++) v = (v << 1) | (words[j] == BIT_WORD_ONE ? 1 : 0);
-  return v;
+  // Whole groups of four words first, then the one to three that may be left.
+  for (; j + 4 <= n; j += 4) v = (v << 4) | gather_4_bits(words + j);
+  for (; j < n; j++) v = (v << 1) | (words[j] == BIT_WORD_ONE ? 1u : 0u);
+  return static_cast<int>(v);
 }
 
 }  // namespace
